The diary's entry form refuses an entry without a subject, but it accepts whatever digits stand in the time box, so a time such as 25:70 or a half-filled one is saved. Such an entry cannot say when something is to be done. A time that is typed should have to be a real time of day, with a warning otherwise. Leaving the time empty must stay allowed.

Today `checks()` returns a single `EditCheck`, and its condition looks only at `txtPředmět(2)`. Nothing in it reads `Maskačas`, the time box. The mask on that box limits which characters go where, since `MaskedEdit` takes digits in the marked places, but it knows nothing about hours and minutes. With the subject "Porada" and the time 25:70, the present condition is false, so this check lets the entry through to the save. A time with its hour filled in and its minutes left blank passes in the same way.

The natural place for the rule is a second entry in the list that `checks()` returns. `EditDialog` documents a check as a refusal that shows its notice and leaves the dialog open with what the user typed, which is what someone correcting a mistyped digit needs. A stricter mask would not do the job, because a mask of digit places cannot say that 23 is a valid hour and 25 is not. I put the subject check first, so an entry that fails both conditions should still get the subject warning first, as the base class describes its checks as made in order.

For reading the box I use `typedText()`, which is documented to give nothing when every place of the mask is still empty. That separates a time left out, which stays allowed, from one only begun. The helper `isTimeOfDay` first removes the prompt character, so I need not rely on whether `typedText()` keeps it for a partly filled mask. It then splits the text at the colon, wants exactly two minute digits, and leaves the ranges to `QTime::isValid`. I accept a one-digit hour on purpose: 8:30 is unambiguous, and refusing it would annoy people for no gain. A lone minute digit is refused, because it could mean 8:03 or 8:30.

With the new lines, 25:70 splits into 25 and 70, `QTime::isValid(25, 70, 0)` is false, and the warning about the time comes up. The text "08:" has an empty minute part, so the length test refuses it. 08:30 and 23:59 pass, while 24:00 does not, since the last valid hour is 23. One consequence is worth knowing: an existing entry that already holds an impossible time, and whose box shows it, cannot be saved again until the time is corrected or cleared. I think that is right, because the user has the entry open at that moment.

Tests should pin down that 25:70, 24:00 and an hour without minutes each bring up the new warning and leave the dialog open. They should also cover that an empty time, 00:00 and 23:59 save without a box, and that an empty subject together with a bad time shows the subject warning. The comment at the top of the source describes what `checks` demands, so it has to mention the time as well.

@@ -1,9 +1,9 @@
 /*
  * Describes the four boxes of the diary's entry form and adds to the shared edit dialog what is
  * special to the diary. The constructor sets the time mask, load prepares the date of a new entry,
- * checks demands a subject and storeMore writes the flag that has no box of its own. The box names
- * in the table are also the keys by which the methods find the controls, so both must change
- * together.
+ * checks demands a subject and refuses an impossible time, and storeMore writes the flag that has
+ * no box of its own. The box names in the table are also the keys by which the methods find the
+ * controls, so both must change together.
  */
 #include "DiaryEntryDialog.h"
 
@@ -48,6 +48,20 @@
     .layout = ui::EditValues::Layout::LabelsAbove,
     .countsAfterSave = true,
 };
+
+// Whether the text of the time box is a time from 0:00 to 23:59. The hour may have one digit, the
+// minutes need both: "8:3" could mean 8:03 as well as 8:30.
+bool isTimeOfDay(QString typed) {
+    // A place still showing the mask's prompt holds no digit.
+    typed.remove(u'_');
+    const QStringList parts = typed.split(u':');
+    if (parts.size() != 2 || parts[1].size() != 2) return false;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    return hourRead && minuteRead && QTime::isValid(hour, minute, 0);
+}
 }  // namespace
 
 DiaryEntryDialog::DiaryEntryDialog(ui::ListWindow& diary, ui::EditPurpose purpose)
@@ -69,9 +83,17 @@
 }
 
 std::vector<ui::EditCheck> DiaryEntryDialog::checks() {
-    // The condition is true when the entry is at fault: an empty subject brings up the warning.
+    // A condition is true when the entry is at fault: an empty subject brings up the first warning,
+    // an impossible or unfinished time the second. The time may be left empty.
     return {{[this] { return boxText(QStringLiteral("txtPředmět(2)")).isEmpty(); },
              {QStringLiteral("Nebyl zadán PŘEDMĚT záznamu !"), QStringLiteral("Chyba"),
+              ui::BoxIcon::Warning}},
+            {[this] {
+                 const QString typed =
+                     boxAs<ui::MaskedEdit>(QStringLiteral("Maskačas"))->typedText();
+                 return !typed.isEmpty() && !isTimeOfDay(typed);
+             },
+             {QStringLiteral("Zadaný ČAS záznamu není platný !"), QStringLiteral("Chyba"),
               ui::BoxIcon::Warning}}};
 }
 
